A built-in paper kind whose name is not exactly seven characters long, or whose name repeats another kind's, compiles today without complaint, yet lookup by name can then never find it properly. The build should refuse such a table, so the mistake cannot ship.

The only check on the contents of the `BuiltInKinds` rows here is a `static_assert` that passes each row's width and height to `fitsLargestPaper`. It says nothing about `kindName`. The rest of the program identifies a kind by that name: `PaperKind::kindName()` returns the first seven characters of the listed text, and `findPaperKind` returns the first row whose name matches. A badly typed name therefore compiles and only causes trouble when someone picks the kind.

Two mistakes matter. Suppose a row is named `短冊小` without its full-width padding and has the size text `　 45×192㎜`. It compiles today, and its first seven characters become `短冊小　 45`, so a lookup for `短冊小` misses it. With the length check, its size is 3 instead of `PaperKind::KindNameLength`, and the build stops. Suppose instead that two rows are both named `Ａ４判　縦　　`. That also compiles today, and a search over the whole table always stops at the first, so the second row's sizes and print route are never used. With the uniqueness check, the count for that name is 2 instead of 1, and the build stops again.

I want both rules as `static_assert`s next to the paper-size one, because the table is `constexpr` and the existing check already walks it with `std::all_of`. A check at start-up would report the mistake later and would need an error path for something that is fixed at compile time. Comparing the `const char16_t *` members directly would compare addresses, so I go through `std::u16string_view`, which needs `<string_view>`. Each assertion carries a message, so a failed build says which rule was broken.

Trailing ASCII blanks are ignored in lookups, but two names of equal length that match after trimming also match before it, so exact comparison is enough once the length is fixed. The present names satisfy both rules, so no lookup or listed text changes. A runtime test has nothing new to pin down; the assertions are evaluated in every build of this source.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace core {
 
@@ -53,6 +54,24 @@
 // paper is accepted: a larger kind could never be chosen.
 static_assert(std::all_of(std::begin(BuiltInKinds), std::end(BuiltInKinds),
                           [](const KindRow &kind) { return fitsLargestPaper(kind.widthMm, kind.heightMm); }));
+// A kind's name is read back as the first characters of its listed text: a
+// shorter name would take in some of the size text, a longer one lose its end.
+static_assert(std::all_of(std::begin(BuiltInKinds), std::end(BuiltInKinds),
+                          [](const KindRow &kind) {
+                              return std::u16string_view(kind.kindName).size() == PaperKind::KindNameLength;
+                          }),
+              "a kind name must have exactly KindNameLength characters");
+// A search stops at the first row of a name: a second one could never be found.
+static_assert(std::all_of(std::begin(BuiltInKinds), std::end(BuiltInKinds),
+                          [](const KindRow &kind) {
+                              const std::u16string_view name(kind.kindName);
+                              return std::count_if(std::begin(BuiltInKinds), std::end(BuiltInKinds),
+                                                   [name](const KindRow &other) {
+                                                       return std::u16string_view(other.kindName) == name;
+                                                   })
+                                  == 1;
+                          }),
+              "two kinds must not share a name");
 
 PaperKind makeRow(const KindRow &source)
 {
